The browser search should cost no more than its answer needs: each extra name is another look in the folder, and each extra dialog interrupts the user. The tests hardly guard this today. A search that tries the second name before the first still passes, as does one that asks again after the user has chosen an existing program. Please have the tests pin that the search ends at the earliest name present whatever later names exist, that repeating it starts over and shows no dialog, and how many dialogs an asking search takes when a choice exists, is missing or is cancelled.

This is a test file, so I cannot make the search itself faster here. What I can do is fix its cost, so that a slower search fails. That cost has two parts: the names looked up in the folder before one answers, and the dialogs put in front of the user. FindRoamerApplication is documented to try kRoamerNames in turn and to stop at the first answer other than "missing", so both parts can be checked through its result, the name left on the file and the count of headless dialogs.

The present table has three rows that end in a hit. The first has only the 1.0f2 program, the second has the unversioned program together with 1.0f4, and the third has only 1.0f4. The two remaining rows are misses that end on 1.0f4. No row has the 1.0f1 program present, and no row has two neighbouring names present together. The order of neighbours is therefore mostly unguarded.

A concrete example is a search that tries kRoamerNames[1] before kRoamerNames[0]. In the first row it still reaches 1.0f2. In the second row it misses 1.0f1 and then finds the unversioned program, as the row expects. The third row and both misses end on 1.0f4 as before. Every row passes, yet this search spends a wasted lookup whenever the unversioned program is installed, and it picks the wrong program when 1.0f1 is there too.

I close this with a loop over kRoamerNames from the last index down to 0, which adds one program to the same folder on each pass and then searches. At index k, the names from k to 4 are present and the search must end at kRoamerNames[k]. The faulty order above gets through index 1 correctly, because kRoamerNames[1] is the right answer there. At index 0 it answers kRoamerNames[1] where kRoamerNames[0] is expected, and the test fails. A search that simply goes on to the last hit already fails at index 3.

The alternative is more rows in the table, one for each pair of neighbours. That repeats the names by hand and creates a folder per row, because the table's loop makes a fresh TempFolder each time. The descending loop needs one folder and five small files, and it covers each name as the hit with all of its successors present. It takes its order from the header's array, which is the declared order, while the literal names in the table still check the texts of the names that appear there. I leave the rows alone and only add a comment that the empty row runs through to the last name.

Using one file object for the whole descending loop is deliberate. After each pass the file still carries the name it found, so the next pass shows whether the search really starts over. If it resumed at the previous hit, it would find kRoamerNames[4] again at index 3 instead of the earlier name that has just appeared. The dialog count after the loop must be 0, since naming a file marks it as used and kind 5 asks only while a file is unused.

In the table's loop I also repeat the search on each row's file, before the existing check that no dialog was shown. The result and the name must be the same the second time. This matters most for the two misses, where the first search has left the file on the last name. Because the repeat comes before the dialog and IsOpen checks, those checks now cover both searches, and none of them is loosened.

The asking side has only the cancelled case today: one dialog, result 1. Nothing there says what a successful choice costs. I add a test with a program on disk under kRoamerNames[3] and a path to a file that does not exist. If the existing program is chosen first, the result is 0 after 1 dialog. If the missing path is chosen first and the program second, the result is 0 after 2 dialogs. If the missing path is followed by a cancel, the result is 1 after 2 dialogs, although the program lies in the folder. A search that asked again after a good choice would find the queue empty, which counts as a cancel, and would show 2 dialogs where 1 is expected.

The missing choice is the case I want to be careful with. Choose reports a file that must exist and does not as missing, and the search then moves on to the next name, which brings the second dialog. Choose may also show an alert on the way, which still has to be checked, so I make no claim about alert texts there. ResetHeadlessFileDialogs between the three parts clears both the queue and the count, so each number stands by itself.

Two small helpers keep this readable. One writes a program file and returns its path, and the other makes a finder of kind kFileOpen, which the cancelled test now uses as well instead of calling SetKind itself. Its title is kRoamerNames[0], the same text as before, so the title check still holds. For the file that is already open, I add that the dialog count stays at the 1 left by the cancelled search, which shows that the refusal costs an alert but no dialog.

@@ -1,5 +1,6 @@
-// The browser finder: the file it sets up, the names it tries in a folder, and what a cancelled
-// or impossible choice answers.  Nothing is started, whatever is found.
+// The browser finder: the file it sets up, the names it tries in a folder, what a cancelled or
+// impossible choice answers, and that a search takes no more names and dialogs than its answer
+// needs.  Nothing is started, whatever is found.
 #include "export/roamer_finder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         file->SetFolder(folder.Folder().c_str());
         return file;
     }
+    // A finder's file that asks with the open dialog for every name.
+    FilePtr AskingFinder(const TempFolder& folder) {
+        FilePtr file = Finder(folder);
+        file->SetKind(kFileOpen, kRoamerNames[0]);
+        return file;
+    }
+    // Writes a program of that name (without extension) into the folder; its path.
+    std::string WriteProgram(const TempFolder& folder, const std::string& name) {
+        folder.Write(name + ".exe", {'M', 'Z'});
+        return folder.Path(name + ".exe");
+    }
 };
 
 TEST_F(RoamerFinder, TheFileIsSetUpToOpenAnExeOnce) {
@@ -38,6 +50,19 @@
     EXPECT_FALSE(file->IsNamed());
 }
 
+TEST_F(RoamerFinder, TheEarliestNamePresentEndsTheSearch) {
+    TempFolder folder;
+    // One file for all searches: each starts again at the first name, not at the last hit.
+    FilePtr file = Finder(folder);
+    for (int k = kRoamerNameCount - 1; k >= 0; --k) {
+        // Now name k and every later one are present.
+        WriteProgram(folder, kRoamerNames[k]);
+        EXPECT_EQ(FindRoamerApplication(file.get()), 0) << kRoamerNames[k];
+        EXPECT_STREQ(file->NameText(), kRoamerNames[k]);
+    }
+    EXPECT_EQ(HeadlessFileDialogsShown(), 0);
+}
+
 TEST_F(RoamerFinder, TheNamesAreTriedInOrderUntilOneExists) {
     struct Case {
         std::vector<std::string> present;
@@ -48,6 +73,7 @@
         {{"Torvex Roamer 1.0f2.exe"}, 0, "Torvex Roamer 1.0f2"},
         {{"Torvex Roamer.exe", "Torvex Roamer 1.0f4.exe"}, 0, "Torvex Roamer"},
         {{"Torvex Roamer 1.0f4.exe"}, 0, "Torvex Roamer 1.0f4"},
+        // None present: the search runs through to the last name.
         {{}, -1, "Torvex Roamer 1.0f4"},
         // A version is no extension: "1.0f1" is not "1".
         {{"Torvex Roamer 1.exe", "Torvex Roamer 1.0f2"}, -1, "Torvex Roamer 1.0f4"},
@@ -62,6 +88,9 @@
         char path[kMaxPathLength];
         ASSERT_EQ(file->FullPathText(path), 0);
         EXPECT_EQ(std::string(path), folder.Path(std::string(c.lastTried) + ".exe"));
+        // The same search again ends at the same name, still without a dialog.
+        EXPECT_EQ(FindRoamerApplication(file.get()), c.result) << c.lastTried;
+        EXPECT_STREQ(file->NameText(), c.lastTried);
         EXPECT_EQ(HeadlessFileDialogsShown(), 0);
         EXPECT_FALSE(file->IsOpen());
     }
@@ -71,8 +100,7 @@
     TempFolder folder;
     folder.Write("Torvex Roamer 1.0f3.exe", {'M', 'Z'});
     // A file that asks every time: the first dialog is cancelled.
-    FilePtr asking = Finder(folder);
-    asking->SetKind(kFileOpen, "Torvex Roamer");
+    FilePtr asking = AskingFinder(folder);
     QueueDialogCancel();
     EXPECT_EQ(FindRoamerApplication(asking.get()), 1);
     EXPECT_EQ(HeadlessFileDialogsShown(), 1);
@@ -84,7 +112,38 @@
     ASSERT_EQ(open->Open(), 0);
     EXPECT_EQ(FindRoamerApplication(open.get()), 1);
     EXPECT_EQ(HeadlessAlertTexts(), (std::vector<std::string>{"File problem! File already open!"}));
+    // Still only the cancelled search's dialog.
+    EXPECT_EQ(HeadlessFileDialogsShown(), 1);
     open->Close();
 }
 
+TEST_F(RoamerFinder, AskingEndsAtTheFirstChoiceThatExists) {
+    TempFolder folder;
+    const std::string present = WriteProgram(folder, kRoamerNames[3]);
+    const std::string missing = folder.Path("missing.exe");
+    // The first choice exists: one dialog.
+    FilePtr once = AskingFinder(folder);
+    QueueChosenFile(present.c_str());
+    EXPECT_EQ(FindRoamerApplication(once.get()), 0);
+    EXPECT_EQ(HeadlessFileDialogsShown(), 1);
+    EXPECT_STREQ(once->NameText(), kRoamerNames[3]);
+
+    // A missing choice costs one dialog more.
+    ResetHeadlessFileDialogs();
+    FilePtr twice = AskingFinder(folder);
+    QueueChosenFile(missing.c_str());
+    QueueChosenFile(present.c_str());
+    EXPECT_EQ(FindRoamerApplication(twice.get()), 0);
+    EXPECT_EQ(HeadlessFileDialogsShown(), 2);
+    EXPECT_STREQ(twice->NameText(), kRoamerNames[3]);
+
+    // A cancel after it ends the search, though a program is there.
+    ResetHeadlessFileDialogs();
+    FilePtr cancelled = AskingFinder(folder);
+    QueueChosenFile(missing.c_str());
+    QueueDialogCancel();
+    EXPECT_EQ(FindRoamerApplication(cancelled.get()), 1);
+    EXPECT_EQ(HeadlessFileDialogsShown(), 2);
+}
+
 }  // namespace
